The boot tests only ever boot a disk whose active partition sits in the first table entry. A boot program that ignored the active flag and always loaded the first entry would pass the hand-over test, although it would start the wrong system on many real disks. The hand-over test should boot with each of the four entries active in turn, both near the start of the disk and beyond 8 GiB, and its verdict should say which partition answered. The "Missing operating system" and "Error loading operating system" messages should also be checked with the second entry active.

The hand-over test is meant to show that the boot program starts the active partition. At present it builds a table from two found items and boots it as build_mbr returns it. The partition::build_mbr contract says that the first partition is the active one, so both start sectors in the loop exercise the same situation: the active entry is the first entry. The probe confirms that DL is 0x80, that the entry it was handed has status 0x80, and that the entry's start sector equals the one patched into the probe.

None of those checks can tell a boot program that searches for the active entry from one that simply takes entry 1. Both load the same sector and pass the same pointer. The cases for the error messages have the same gap. Both cases that get as far as loading a partition, the one without 55 AA and the one beyond the disk, set status1 to 0x80 and status2 to 0x00. The only case that sets status2 to 0x80 sets status1 to 0x80 as well, and it expects "Invalid partition table".

Take the present test with start 2048. The probe goes to sector 2048 with the bytes 00 08 00 00 at offset 504, and a sector of zeros with 55 AA goes to sector 4096. A program that always loads the first entry runs the probe, the comparison succeeds, and the serial port shows KF-BOOT-OK. The test is satisfied, even though nothing about the active flag has been established beyond the fact that it is set on the first entry.

The hand-over disk therefore gets four partitions of 2048 sectors each, laid back to back from start, so the table is full. The image grows from start + 4096 to start + 8192 sectors to hold them, and the geometry passed to build_mbr follows the same size. The image is sparse, so the extra length should cost practically nothing. I use the type bytes 7, 12, 7 and 14, which match the file system names NTFS, FAT32, exFAT and FAT16 as partition_item_s documents them.

Next I boot the same image once per table entry, with the active flag moved to that entry. I could instead reorder the found items and let build_mbr mark the first one, but then the active entry would still be the first in the table, which is exactly the situation already covered. The status bytes have to change after build_mbr has run. The error message test already does this with bytes 446 and 462, so the approach is not new to this code.

For the first entry I leave the table alone. Today's test boots precisely what build_mbr produced, including the active flag that build_mbr set, and that is worth keeping. If the test rewrote the status bytes in the first round too, a build_mbr that forgot the flag would go unnoticed. So set_active runs only for slots above 0, and the first round still checks the unmodified result of the repair.

The second question is what the other partitions should contain. Today the sector at start + 2048 is a decoy that carries the signature but no code that reports anything. If the boot program went there, the serial port would stay silent, and the failure would look the same as a guest that never started. With four partitions it is more useful for every one of them to hold a probe, patched with its own start sector.

That cannot create a false success. A probe prints its OK message only when the entry it was handed is active and starts at the probe's own sector. If the wrong partition is loaded together with its own entry, the status byte of that entry is 0 and the probe reports a bad hand-over. If the wrong partition is loaded while the active entry is handed over, the start sectors differ and the result is again a bad hand-over.

I also want the verdict to say which partition is speaking, so byte 508 holds a digit from 1 to 4 that the probe sends after its message. The carriage return and line feed move behind the digit. That order matters because boot_serial accepts a verdict once a newline follows it, so the digit has to arrive before the newline. Bytes 508 and 509 are a zero word today, so the start sector at 504 and the signature at 510 keep their places. DS is already 0 when the digit is read, so an absolute address at 0x7C00 + 508 works.

With start 2048 and the third entry active, the new lines behave as follows. The third partition starts at sector 6144, so its probe carries 00 18 00 00 at offset 504 and the digit 3 at offset 508, and the test expects KF-BOOT-OK-3. A boot program that always takes the first entry would load sector 2048 and hand over an entry whose status is 0. The output would be KF-BOOT-BAD-HANDOVER-1, which names both the mistake and the partition that was started.

The far start sector stays in the loop and gains the same four rounds. From 17000000 the fourth partition starts at 17006144, which still fits the 32-bit start field, and all four lie beyond 8 GiB. This makes eight boots where there were two. I accept that cost, because the position of the entry and the distance of the sector are separate ways to go wrong. The probes are written once per image, and each round only replaces sector 0.

In the error message test, each case now states the start and the first sector of both entries. Two cases are new. In one, the second entry is active and its first sector has no 55 AA, so "Missing operating system" is expected. In the other, the second entry is active and starts at sector 2^30 on a disk of 8192 sectors, so "Error loading operating system" is expected. In both, the first partition remains bootable, so a program that loaded it by mistake would not show the message. The five existing cases keep their status bytes, sectors and messages.

The sectors in that test still go to the fixed positions 2048 and 4096, and not to the start that the entry names. Writing at sector 2^30 would extend the image to about 512 GiB, and the partition would then no longer lie beyond the disk. The comment that says entry 2 always carries the signature stops being true, so I rewrite it along with the one about the last case.

I have not read the boot program's source here, so I limit the new expectations to what its declaration promises: it loads the active partition's first sector and starts it, or shows one of its three messages. I deliberately add no case about a bad status byte in the third or fourth entry, because how far the program validates the table still has to be checked there. What these tests should pin down is that the flag, and not the position in the table, decides which partition starts.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The active partition's boot sector: reports on the first serial port what the boot
-// program handed it (DL = boot drive, DS:SI = the active table entry) and halts.
+// The boot sector of each partition on a hand-over disk: reports on the first serial port
+// whether the boot program handed it what it should (DL = boot drive, DS:SI = the active
+// table entry, which must be this partition's own) and which partition it is, and halts.
 const char kProbeSource[] = R"(
 bits 16
 org 0x7C00
@@ -35,18 +36,26 @@
 .next:
     lodsb
     test al, al
-    jz .halt
+    jz .slot
     out dx, al
     jmp .next
+.slot:
+    mov al, [0x7C00 + 508]  ; the digit completes the verdict, then the line ends
+    out dx, al
+    mov al, 13
+    out dx, al
+    mov al, 10
+    out dx, al
 .halt:
     cli
     hlt
     jmp .halt
-ok:  db "KF-BOOT-OK", 13, 10, 0
-bad: db "KF-BOOT-BAD-HANDOVER", 13, 10, 0
+ok:  db "KF-BOOT-OK-", 0
+bad: db "KF-BOOT-BAD-HANDOVER-", 0
     times 504 - ($ - $$) db 0
     dd 0                    ; patched: the partition's start sector, to compare
-    dw 0
+    db '0'                  ; patched: the partition's place in the table, '1' to '4'
+    db 0
     dw 0xAA55
 )";
 
@@ -84,9 +93,28 @@
     return out;
 }
 
-// For each start sector, partition::build_mbr builds an MBR from two found items and the assembled
-// probe goes into the NTFS item's first sector. The probe prints OK only if it was loaded with DL
-// = 0x80 and DS:SI pointing at an active entry whose start sector equals `start`.
+// The assembled probe made out for the partition in table slot `slot` (0 to 3), which starts at
+// sector `start`.
+QByteArray probe_for(QByteArray probe, size_t slot, uint64_t start) {
+    // Writes `start` little-endian into bytes 504 to 507. The probe compares this dword with
+    // offset 8 of the entry it was handed, which is that entry's starting sector. For start
+    // 2048 (0x800) the bytes are 00 08 00 00.
+    for (int i = 0; i < 4; ++i) probe[504 + i] = static_cast<char>(start >> (8 * i));
+    probe[508] = static_cast<char>('1' + slot);
+    return probe;
+}
+
+// Makes the entry in table slot `slot` the only active one.
+void set_active(std::array<uint8_t, 512>* sector, size_t slot) {
+    for (size_t i = 0; i < ondisk::mbr::entry_count; ++i)
+        (*sector)[ondisk::mbr::entry_offset(i)] =
+            i == slot ? ondisk::mbr_entry::kActive : uint8_t{0};
+}
+
+// For each start sector, partition::build_mbr builds an MBR from four found items, and each item's
+// first sector gets its own probe. The image is then booted once per table slot, with that slot
+// active. A probe prints OK only if it was loaded with DL = 0x80 and DS:SI pointing at an active
+// entry whose start sector equals its own.
 TEST(MbrBootProgram, HandsOverToTheActivePartition) {
     if (!fixtures::have_tool(QStringLiteral("qemu-system-i386")) ||
         !fixtures::have_tool(QStringLiteral("nasm")))
@@ -105,20 +133,22 @@
     QFile pf(probe_bin);
     ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
     const QByteArray probe = pf.readAll();
-    // nasm must emit exactly one sector, because the patch offsets below and the trailing 55 AA
-    // depend on it.
+    // nasm must emit exactly one sector, because the offsets probe_for patches and the trailing
+    // 55 AA depend on it.
     ASSERT_EQ(probe.size(), 512);
 
     // Near the start, and far beyond what cylinder/head/sector can reach (8 GiB), where
     // only the extended read loads the right sector.
     for (uint64_t start : {uint64_t{2048}, uint64_t{17000000}}) {
-        // The sparse image ends 4096 sectors past `start`, which is exactly the end of the FAT32
-        // item (start + 4095).
+        // The sparse image ends 8192 sectors past `start`, which is exactly the end of the FAT16
+        // item (start + 8191).
         const QString image =
-            dir.sparse(QStringLiteral("boot-%1.img").arg(start), (start + 4096) * 512);
+            dir.sparse(QStringLiteral("boot-%1.img").arg(start), (start + 8192) * 512);
         const std::vector<partition_item_s> found = {
             {QStringLiteral("NTFS"), 7, start, start + 2047},
             {QStringLiteral("FAT32"), 12, start + 2048, start + 4095},
+            {QStringLiteral("exFAT"), 7, start + 4096, start + 6143},
+            {QStringLiteral("FAT16"), 14, start + 6144, start + 8191},
         };
         std::array<uint8_t, 512> old{};
         std::array<uint8_t, 512> mbr{};
@@ -126,31 +156,34 @@
         // The all-zero `old` sector is passed as the previous sector 0. The geometry is the
         // default one for an image of this size with 512-byte sectors.
         ASSERT_TRUE(partition::build_mbr(
-            old, found, platform::default_geometry((start + 4096) * 512, 512), &mbr, &error));
-        QByteArray sector = probe;
-        // Writes `start` little-endian into bytes 504 to 507. The probe compares this dword with
-        // offset 8 of the entry it was handed, which is that entry's starting sector. For start
-        // 2048 (0x800) the bytes are 00 08 00 00.
-        for (int i = 0; i < 4; ++i) sector[504 + i] = static_cast<char>(start >> (8 * i));
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Only sector 0 and the two sectors written below are touched; the rest of the sparse
-        // image stays zero.
-        f.write(reinterpret_cast<const char*>(mbr.data()), 512);
-        f.seek(static_cast<qint64>(start * 512));
-        f.write(sector);
-        // A decoy where the first sector would land if the entry's start were misread.
-        f.seek(static_cast<qint64>((start + 2048) * 512));
-        // The decoy sits at start + 2048, the FAT32 item's first sector, and carries no probe, so
-        // a KF-BOOT-OK can never come from it.
-        f.write(QByteArray(510, '\0') + QByteArray("\x55\xAA", 2));
-        f.close();
-
-        const QByteArray serial = boot_serial(image);
-        // The serial text is printed on failure, so a BAD verdict and a silent boot can be told
-        // apart.
-        EXPECT_TRUE(serial.contains("KF-BOOT-OK"))
-            << "start " << start << ": " << serial.constData();
+            old, found, platform::default_geometry((start + 8192) * 512, 512), &mbr, &error));
+        {
+            QFile f(image);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // Each partition has a probe that knows its own start, so one started by mistake
+            // reports a bad hand-over instead of staying silent.
+            for (size_t slot = 0; slot < found.size(); ++slot) {
+                f.seek(static_cast<qint64>(found[slot].start_sector * 512));
+                f.write(probe_for(probe, slot, found[slot].start_sector));
+            }
+        }
+        for (size_t slot = 0; slot < found.size(); ++slot) {
+            // The first round boots the sector exactly as build_mbr made it, with the first
+            // entry active; the later ones move the flag.
+            if (slot > 0) set_active(&mbr, slot);
+            QFile f(image);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            f.write(reinterpret_cast<const char*>(mbr.data()), 512);
+            f.close();
+
+            const QByteArray serial = boot_serial(image);
+            const QByteArray wanted =
+                QByteArray("KF-BOOT-OK-") + static_cast<char>('1' + slot);
+            // The serial text is printed on failure, so a BAD verdict and a silent boot can be
+            // told apart.
+            EXPECT_TRUE(serial.contains(wanted))
+                << "start " << start << ", entry " << slot + 1 << ": " << serial.constData();
+        }
     }
 }
 
@@ -222,19 +255,27 @@
     const uint64_t disk_sectors = 8192;
     // 510 NOP bytes followed by the 55 AA signature, so this sector passes the signature check.
     const QByteArray bootable = QByteArray(510, '\x90') + QByteArray("\x55\xAA", 2);
+    const QByteArray blank(512, '\0');
     const struct {
         const char* name;
         uint8_t status1, status2;
-        uint64_t start1;
-        QByteArray first_sector;
+        uint64_t start1, start2;
+        QByteArray first_sector, second_sector;
         const char* message;
     } cases[] = {
-        {"two active entries", 0x80, 0x80, 2048, bootable, "Invalid partition table"},
-        {"no active entry", 0x00, 0x00, 2048, bootable, "Invalid partition table"},
-        {"bad status byte", 0x80, 0x01, 2048, bootable, "Invalid partition table"},
-        {"no 55 AA in the partition", 0x80, 0x00, 2048, QByteArray(512, '\0'),
+        {"two active entries", 0x80, 0x80, 2048, 4096, bootable, bootable,
+         "Invalid partition table"},
+        {"no active entry", 0x00, 0x00, 2048, 4096, bootable, bootable,
+         "Invalid partition table"},
+        {"bad status byte", 0x80, 0x01, 2048, 4096, bootable, bootable,
+         "Invalid partition table"},
+        {"no 55 AA in the partition", 0x80, 0x00, 2048, 4096, blank, bootable,
          "Missing operating system"},
-        {"partition beyond the disk", 0x80, 0x00, 1u << 30, bootable,
+        {"no 55 AA in the second partition", 0x00, 0x80, 2048, 4096, bootable, blank,
+         "Missing operating system"},
+        {"partition beyond the disk", 0x80, 0x00, 1u << 30, 4096, bootable, bootable,
+         "Error loading operating system"},
+        {"second partition beyond the disk", 0x00, 0x80, 2048, 1u << 30, bootable, bootable,
          "Error loading operating system"},
     };
     // Each case gets its own image file, named after the case.
@@ -244,10 +285,10 @@
         std::array<uint8_t, 512> old{};
         std::array<uint8_t, 512> mbr{};
         QString error;
-        // Entry 1 starts at c.start1 and entry 2 at sector 4096; both are 100 sectors long.
+        // Entry 1 starts at c.start1 and entry 2 at c.start2; both are 100 sectors long.
         ASSERT_TRUE(partition::build_mbr(old,
                                          {{QStringLiteral("NTFS"), 7, c.start1, c.start1 + 99},
-                                          {QStringLiteral("NTFS"), 7, 4096, 4195}},
+                                          {QStringLiteral("NTFS"), 7, c.start2, c.start2 + 99}},
                                          platform::default_geometry(disk_sectors * 512, 512), &mbr,
                                          &error));
         // Bytes 446 and 462 are the status bytes of the first and second 16-byte table entries.
@@ -258,14 +299,15 @@
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.write(reinterpret_cast<const char*>(mbr.data()), 512);
-        // c.first_sector always goes to sector 2048. In the last case, however, entry 1 points at
-        // sector 2^30, far beyond the 8192-sector disk, so loading it fails.
+        // c.first_sector always goes to sector 2048 and c.second_sector to sector 4096. In the
+        // "beyond the disk" cases, however, the active entry points at sector 2^30, far beyond the
+        // 8192-sector disk, so loading it fails.
         f.seek(2048 * 512);
         f.write(c.first_sector);
         f.seek(4096 * 512);
-        // Entry 2's sector always carries the signature, so in each case only the change the case
-        // makes stands between the MBR and a bootable partition.
-        f.write(bootable);
+        // A case that breaks the active partition leaves the other one bootable, so a boot program
+        // that loaded the wrong entry would start it instead of showing the message.
+        f.write(c.second_sector);
         f.close();
         // endsWith requires the message to be the last text on screen.
         EXPECT_TRUE(boot_screen(image).endsWith(QLatin1String(c.message)))
